When one of the special-file tests fails on what a run left behind, the report is hard to use. Folder and FIFO comparisons print complete file contents, so a whole module buries the entry that is wrong, and the check on a file converted in place shows only the first bytes. The two link runs and the in-place run also drop the program's error text, and a wrong mode appears in decimal. Failures should name the differing entry, its sizes and the first differing offset with a short excerpt, and say which run or mode was involved. What passes must stay the same.

These tests already check the right things. What is weak is what they say when they fail. Most of them end by comparing `contents()` with a `FolderContents` map through `EXPECT_EQ`. That type maps each entry's name to a string, and for a plain file the string is `file:` followed by all of its bytes. When two such maps differ, GoogleTest prints both of them, and it prints a `std::string` element in full.

The folders in question hold `in.obj`, written from `input_module()`. That module is probably hundreds of kilobytes, because a test about pipes needs more data than a pipe holds at once. So a single stray temporary file makes the report print the module twice, in escaped form, with the one interesting name somewhere between the copies. The FIFO test has the same trouble with `received`, which is compared as a whole string.

The in-place test fails in the opposite way. It compares `read("in.obj")` with `converted_module()` as `Bytes`, a vector, and GoogleTest stops printing a container after 32 elements. If the two vectors first differ at byte 40, the report shows identical beginnings and no hint of where they part. It is short, but it does not help either.

Three checks also lose context that the test already has. The two runs in the links test are checked only through `.status`, on a temporary `BinaryRun`, so a nonzero status arrives without the message that explains it. The in-place run does the same. Other tests here already append `standard_error` to the status check, so following that habit is enough.

I want two comparisons that return `testing::AssertionResult`, since `failed_with` already works that way and its results are used inside `EXPECT_TRUE`. `same_bytes` compares two byte strings and, when they differ, gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. `same_contents` compares two folder maps and reports on each entry that is missing, unexpected or different. A custom `PrintTo` for the map would not do, because `FolderContents` is an alias for a standard map, and a shortened printout of each side would still leave the reader to find the difference between them.

Equality itself must not change. `same_bytes` succeeds exactly when the two views compare equal, and it searches for the offset only after that has failed. `same_contents` looks up each expected name in the actual map, compares the entries, and then looks for names that only the actual map has. Together these steps accept the same pairs of maps as `==` does, so no check becomes looser.

One detail is the `file:` prefix. If both entries are files, an offset counted from the start of the string would be five higher than the position in the file, and both sizes would be five too large. I skip the prefix when both sides have it, so the numbers can be used directly on the module. If a FIFO has been replaced by a file, the kinds differ, and the full entries are compared so that the excerpt shows the change of kind.

A file cut short is the other case to get right. If one side is a prefix of the other, the search stops at the end of the shorter one. The offset then equals its size, and `substr` at that position is valid and gives an empty string. The excerpt for that side is therefore `""`, next to the bytes that the other side still has, which reads clearly as a truncation.

As an example, take the links test and suppose the run through `link0` leaves `target.obj` with its single byte 0x01. Under the present check, the report holds both complete maps, including `in.obj` on each side. With the new check it has one line for `target.obj`, saying 1 byte against the expected size, with the first difference at offset 0 and `"\x1"` against an excerpt that starts with 0x80, the THEADR type byte. The separate status check carries the run's error text if the run failed.

The mode check gives a second example. Suppose a regular file with mode 04755 loses its set-user-ID bit when it is replaced. Today the assertion prints 33261 and 35309, followed by 4755, and the reader has to convert the decimals. I want it to print 0100755 instead of 0104755 as well, so the missing bit is plain. A `SCOPED_TRACE` with the mode in octal and whether the file was given to another owner covers the run and every check after it, so a wrong owner or wrong bytes can also be tied to its turn of the loop.

In the links test I name the two `BinaryRun` values and check them after both runs, before looking at the folder. The order of the runs stays the same and both always happen, because these are `EXPECT` checks. The devices, FIFO and unusable-name tests need only the new folder comparison, plus `same_bytes` for what the FIFO delivered. Nothing about how the program is started or which files are set up needs to differ.

I do not plan tests for the comparisons themselves, since they are small and local to these tests. If they are ever shared, the cases to pin down are equal inputs, a difference in the middle, one side being a prefix of the other, a missing name and an extra name. `std::string_view` is already in use here and the headers already rely on C++20, so `contains` and `starts_with` on the standard types are available and no further include is needed.

@@ -45,6 +45,52 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A few of `bytes` from `at` on, quoted, short enough for a message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+}
+
+// Whether two byte strings are the same; a failure gives their sizes and the first
+// difference, not the whole module.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << at << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
+// Whether a folder holds what it should; a failure names each entry that is
+// missing, different or not expected. Offsets in a file count from its first byte.
+testing::AssertionResult same_contents(const FolderContents& actual,
+                                       const FolderContents& expected) {
+    const std::string_view file_kind = "file:";
+    std::string differences;
+    for (const auto& [entry, wanted] : expected) {
+        const auto found = actual.find(entry);
+        if (found == actual.end()) {
+            differences += "\n  " + entry + ": missing";
+            continue;
+        }
+        std::string_view got = found->second;
+        std::string_view want = wanted;
+        if (got.starts_with(file_kind) && want.starts_with(file_kind)) {
+            got.remove_prefix(file_kind.size());
+            want.remove_prefix(file_kind.size());
+        }
+        const testing::AssertionResult same = same_bytes(got, want);
+        if (!same) differences += "\n  " + entry + ": " + same.message();
+    }
+    for (const auto& [entry, got] : actual) {
+        if (!expected.contains(entry))
+            differences += "\n  " + entry + ": not expected, holds " + excerpt(got, 0);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 // Writes `text` into a FIFO as soon as a reader opens it, or reads all of it.
 class FifoPeer {
@@ -121,7 +167,7 @@
     }
 
     EXPECT_EQ(result.status, 0) << result.standard_error;
-    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(same_contents(contents(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialFiles, SizelessInputs, testing::Values(
@@ -156,7 +202,7 @@
     const BinaryRun result = run({"in.obj", output});
 
     EXPECT_TRUE(failed_with(result, kCannotCreateOutputMessage));
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(same_contents(contents(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialFiles, UnusableOutputNames, testing::Values(
@@ -197,10 +243,12 @@
     expected["target.obj"] = "file:" + text_of(converted_module());
     expected["new.obj"] = "file:" + text_of(converted_module());
 
-    EXPECT_EQ(run({"in.obj", "link0"}).status, 0);
-    EXPECT_EQ(run({"in.obj", "dangling"}).status, 0);
-
-    EXPECT_EQ(contents(), expected);
+    const BinaryRun through_chain = run({"in.obj", "link0"});
+    const BinaryRun through_dangling = run({"in.obj", "dangling"});
+
+    EXPECT_EQ(through_chain.status, 0) << through_chain.standard_error;
+    EXPECT_EQ(through_dangling.status, 0) << through_dangling.standard_error;
+    EXPECT_TRUE(same_contents(contents(), expected));
 }
 
 // Devices and FIFOs are written in place once the conversion has succeeded,
@@ -217,7 +265,7 @@
 
     EXPECT_EQ(to_null.status, 0) << to_null.standard_error;
     EXPECT_TRUE(failed_with(to_full, kCannotWriteOutputMessage));
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(same_contents(contents(), before));
 }
 
 TEST_F(SpecialFiles, FifoIsWrittenInPlaceOnlyWhenTheConversionSucceeded) {
@@ -235,8 +283,8 @@
     const BinaryRun converted = run({"in.obj", "out.fifo"});
     reader.join();
     EXPECT_EQ(converted.status, 0) << converted.standard_error;
-    EXPECT_EQ(received, text_of(converted_module()));
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(same_bytes(received, text_of(converted_module())));
+    EXPECT_TRUE(same_contents(contents(), before));
 }
 
 // A replaced file keeps every mode bit and its owner, also when the file is
@@ -255,14 +303,19 @@
             struct stat before {};
             ASSERT_EQ(::stat(path("in.obj").c_str(), &before), 0);
 
-            EXPECT_EQ(run({"in.obj"}).status, 0);
+            SCOPED_TRACE(testing::Message()
+                         << "mode 0" << std::oct << static_cast<unsigned>(mode)
+                         << (other_owner ? ", given to another owner" : ", own file"));
+            const BinaryRun in_place = run({"in.obj"});
+            EXPECT_EQ(in_place.status, 0) << in_place.standard_error;
 
             struct stat after {};
             ASSERT_EQ(::stat(path("in.obj").c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << static_cast<unsigned>(mode);
+            EXPECT_EQ(after.st_mode, before.st_mode)
+                << "0" << std::oct << after.st_mode << " instead of 0" << before.st_mode;
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(read("in.obj"), converted_module());
+            EXPECT_TRUE(same_bytes(text_of(read("in.obj")), text_of(converted_module())));
             EXPECT_EQ(files(), std::vector<std::string>{"in.obj"});
         }
     }
